The bench control FIFO acts on every line as soon as it is read, so a single write cannot describe a radio that is away for a while: `leave` followed by `arrive` happens back to back. Add a `wait MS` command that holds back the commands after it for MS milliseconds, from 1 to 600000, and refuses anything else with a message on stderr. The transcript should show when the wait began, and the help and the unknown-command message should mention it. Shutdown must not be delayed by a wait, and commands still queued at shutdown are dropped.

`Read` splits the FIFO input into lines and calls `Apply` for each one in a tight loop, with nothing between two calls except erasing the line from `pending`. `Apply` knows `arrive`, `leave` and `pull`, and each of them acts at once. Timing can therefore come only from whoever writes to the FIFO. A prepared command file sent in one write has no way to say that the radio stays away for two seconds.

Take the input `leave`, `wait 2000`, `arrive`, written together. Under the present lines, `leave` is applied, `wait 2000` falls into the final `else` and is reported on stderr as an unknown command, and `arrive` is applied immediately afterwards. The radio is absent for practically no time. `Presence` raises its generation twice, so a session can probably tell that the radio changed, but a tool on the other end of the line hardly gets a chance to meet the silence. That silence is the situation a bench script most wants to produce.

The writer could sleep between its own writes, but then every script needs its own timing logic and has to stay alive for the whole sequence. A command in the FIFO keeps the sequence in one place and puts the pause in the transcript beside the events it separates. The name `wait` with a plain number of milliseconds fits the existing one-word commands, and milliseconds are also the unit of the transcript's clock.

The pause belongs on the reading thread. That thread exists only to take commands, so blocking it holds back exactly the lines that follow and does not block the radio's own thread. A queue of timed commands would need new state in the class, and it would raise the question of whether a later line may overtake an earlier one. Blocking gives strict order for free. The consequence is that a command from another writer also stays behind a running wait, including `pull`, which is why the help text says that the commands after this one are held back.

A plain `std::this_thread::sleep_for` would be wrong here. The destructor wakes the thread through the pipe and then joins it, so an uninterruptible sleep of up to ten minutes would stall the program's exit for that long. The wait therefore has to be a `poll` on `wake_` with a timeout. I put this in a small file-local function, `ReadableWithin`, because `Read` needs the same question answered with a timeout of zero.

Interrupting the wait is not enough by itself. The wake byte stays in the pipe, so when `Apply` returns early, the line loop would go straight on to the next pending line. In the example, a shutdown in the middle of the pause would still apply `arrive` and log it, at a time the script never asked for. `Read` therefore checks `wake_` before each line and returns if it is readable. This also affects input that contains no wait: lines that are already split but not yet applied when shutdown begins are now dropped, whereas today the loop works through them. That is a visible change, but it is the only sensible meaning of a shutdown that cuts a sequence short.

`poll` can return early with `EINTR`, and starting again with the full duration would stretch the pause. `ReadableWithin` fixes a deadline on `steady_clock` and computes the remaining time on each pass. The remainder is rounded up, so that the pause does not end a fraction of a millisecond early. It is also clamped at zero, because a negative timeout would make `poll` wait without limit. Any other `poll` error ends the wait as if the time were up.

The number needs care in parsing. Extracting `-5` into an unsigned variable wraps around to a huge value instead of failing, so I read a signed `long long` and check the range from 1 to 600000. The upper limit fits easily into the `int` that `poll` takes, and it catches a mistyped number that would otherwise block the FIFO for days. A second extraction looks for leftover text, so `wait 5s` is refused rather than taken as 5 milliseconds. A bare `wait` and `wait 0` are refused as well. A refused wait prints its message and returns, so it holds nothing back and, like other rejected commands, does not reach the transcript.

For an accepted wait, the log entry should be written before the pause. If the pause sat in the branch itself, the common `Log` call at the end would stamp the line with the time when the wait ended. I keep the duration in a local variable that starts at zero, let the command fall through to the shared `Log` call, and pause after it. With the new lines, the example logs `leave` and `wait 2000` close together, and `arrive` at least 2000 milliseconds after the wait. The other commands leave the variable at zero and return right after the log call, as they do now.

A test should write the three-line sequence at once and check that the radio is absent during the pause and present after it, with the transcript times at least the requested duration apart. A second test should destroy the control during a long wait and check that destruction returns promptly and that the queued `arrive` has not taken effect. The refused forms `wait`, `wait 0`, `wait -5`, `wait 5s` and `wait 600001` deserve one case each, with a following command that is applied without delay.

@@ -2,7 +2,8 @@
  * Bench commands reach the radio through a FIFO, read on a thread of their own. Open makes or
  * reuses the FIFO, opens it, and creates a wake pipe. The constructor starts Read, which polls
  * both descriptors, splits the input into lines and hands each line to Apply. Apply acts on
- * Presence or StopSignal and logs each accepted command to the transcript. The destructor wakes
+ * Presence or StopSignal and logs each accepted command to the transcript; for a wait command it
+ * then holds the following lines back until the time is up or the wake pipe is readable. The destructor wakes
  * the thread through the pipe, joins it, and only then closes the descriptors and removes a FIFO
  * that Open made.
  */
@@ -15,13 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 
 namespace qr5820::virtual_radio {
+
+namespace {
+
+// The longest pause one wait command may ask for: a mistyped number must not block the FIFO for days.
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+// True as soon as `fd` is readable, false when `duration` passes first.
+bool ReadableWithin(int fd, std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early, and never
+        // negative, which poll would take as no timeout at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts: go on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BenchControl> BenchControl::Open(const std::string& fifoPath, Presence& presence,
                                                  const StopSignal& stop, Transcript& transcript,
@@ -85,7 +112,9 @@
     return "  arrive [BAUD]  the radio is in its loader, answering at BAUD (default: where it answered last)\n"
            "  leave          the radio is switched off: its loader hears and says nothing; the adapter stays\n"
            "  pull           the cable is pulled: the device and its --link vanish, the dump is written, the\n"
-           "                 program exits\n";
+           "                 program exits\n"
+           "  wait MS        the commands after this one are held back for MS milliseconds (1 to " +
+           std::to_string(kLongestWait.count()) + ")\n";
 }
 
 void BenchControl::Read() {
@@ -108,6 +137,8 @@
         // A line split across reads waits in pending until its newline arrives. For example, reads
         // "arr" then "ive\nleave" apply "arrive" and keep "leave" pending.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            // Shutdown may have begun during a wait command; the lines behind it are dropped then.
+            if (ReadableWithin(wake_, std::chrono::milliseconds(0))) return;
             Apply(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
@@ -117,6 +148,7 @@
 void BenchControl::Apply(const std::string& line) {
     std::istringstream words(line);
     std::string command;
+    std::chrono::milliseconds hold{0};  // how long the lines after this one are held back
     // Blank lines are ignored and not logged.
     if (!(words >> command)) return;
     if (command == "arrive") {
@@ -133,12 +165,26 @@
         // The pulled flag is set before the stop is requested.
         pulled_.store(true);
         stop_.Request();
+    } else if (command == "wait") {
+        // Read as a signed number, so that "-5" is refused instead of wrapping round to a huge one.
+        long long ms = 0;
+        std::string rest;  // anything after the number, as the "s" of "5s", is refused too
+        if (!(words >> ms) || ms < 1 || ms > kLongestWait.count() || words >> rest) {
+            std::cerr << "qr5820-virtual-radio: --control: '" << line << "': wait takes 1 to " << kLongestWait.count()
+                      << " milliseconds\n";
+            return;
+        }
+        hold = std::chrono::milliseconds(ms);
     } else {
-        std::cerr << "qr5820-virtual-radio: --control: unknown command '" << line << "' (arrive [BAUD], leave, pull)\n";
+        std::cerr << "qr5820-virtual-radio: --control: unknown command '" << line
+                  << "' (arrive [BAUD], leave, pull, wait MS)\n";
         return;
     }
     // Only accepted commands reach the transcript; rejected ones are reported on stderr alone.
     transcript_.Log(transcript_.Now(), Event::kControl, line, "none");
+    // Held back only after the log, so that the transcript shows when the wait began. The
+    // destructor's wake byte cuts the wait short.
+    if (hold.count() > 0) ReadableWithin(wake_, hold);
 }
 
 }  // namespace qr5820::virtual_radio
